Fix the handling of device sections on a page. LED children of a colour control always land in section 0, even when their parent belongs to another section, so a section look-up misses them if they are created after the page was moved. The "no section" value 0xFFFFFFFF is also treated inconsistently: adding an assignment stores it as 0, but moving a page stores it unchanged, and a look-up compares it literally. Children should belong to their parent's section, and 0xFFFFFFFF should mean section 0 when adding, moving and looking up.

A device section enters a page in three ways: addAssignment() takes one for a new assignment, associateAssignmentsWithDeviceSection() puts a whole page into one, and addRGBChildAssignments() gives one to each LED child it creates. findAssignmentInCurrentDeviceSection() then reads the stored value back. These places do not agree with each other today, and the look-up is where the disagreement shows.

The clearest fault is in addRGBChildAssignments(). Each child takes its MIDI kind and number from the parent, but its section comes from a literal 0. That is right only while the parent is in section 0 as well. Once the parent is in another section, the parent and its children are split, although they describe one physical control.

The order of calls decides whether this happens. If the children exist before associateAssignmentsWithDeviceSection() runs, its loop covers them, because it walks every assignment in the store. If they are created afterwards, nothing corrects the 0. Late creation looks realistic: a page class runs changeAssignments() with a modifier called AdjustRGBAssignments, which is handed the page itself and probably adds missing colour children to loaded pages. I have not confirmed that such a page is already in a non-zero section at that moment, but the function should not depend on it.

Take a page moved to section 2, with a colour control that then gets a child whose LED id is 0x10000005. The subtraction gives the child control index 5, and the literal gives it section 0. Under the present lines findAssignmentInCurrentDeviceSection(5, 2) finds the child, compares 0 with 2 and returns false, while the same call with section 0 returns true. With the parent's section copied, the child is in section 2, so the first call returns true and the second returns false.

The second fault concerns 0xFFFFFFFF. addAssignment() treats it as "no section" and stores 0. associateAssignmentsWithDeviceSection() has no such rule and writes 0xFFFFFFFF into every assignment. The look-up has no such rule either and compares its argument as it stands.

For example, an assignment added with id 7 and section 0xFFFFFFFF is stored in section 0. Asking for id 7 with that same 0xFFFFFFFF compares 0 with 0xFFFFFFFF and answers false, so the value used to add the assignment does not find it again. If the page is then moved with 0xFFFFFFFF, the answers swap: the look-up with 0xFFFFFFFF succeeds and the one with 0 fails. With one rule applied everywhere, both look-ups return true in both situations.

I put the rule into one small file-local function, toStoredSection(), with a named constant for the special value, and call it wherever a section comes in. Repeating the conditional from addAssignment() in the other places would also work, but separately written copies of the rule can drift apart. Both helpers go into an unnamed namespace, because no other file needs them and no declaration elsewhere has to change.

The move and the look-up have to change together. If only the move mapped 0xFFFFFFFF to 0, then moving a page with that value and looking it up with the same value, which succeeds today, would start to fail. If only the look-up changed, it would miss assignments that a move had filed under the raw value. Mapping both sides keeps that pairing working and also makes the look-up with 0 succeed after such a move.

For the children I considered letting addRGBChildAssignments() take a section argument, but that would alter a signature that several device maps call, and the answer is already available from the parent. Calling associateAssignmentsWithDeviceSection() again after the children are created is worse, since it touches every assignment to repair a few and relies on each caller remembering it. I pass the parent's section through toStoredSection() as well, because setControlSection() accepts any value and a parent could carry the raw one.

Most other inputs behave as before. A section other than 0xFFFFFFFF passes through the function unchanged, so addAssignment() gives the same result for every argument, and a move or a look-up with an ordinary number is unaffected. An unknown control id still returns false, because the null check comes first. Children of a parent in section 0 still get section 0, which probably covers most device maps, as those that call addAssignment() directly pass 0. A caller that uses 0xFFFFFFFF in the look-up to force a negative answer would notice the difference, so any such use still has to be checked.

The comments need attention too. The remark in addAssignment() about storing 0xFFFFFFFF as 0 describes a rule that now applies more widely, so it belongs with the function and in the description at the top of the file. The comment above addRGBChildAssignments() lists what the children share with the parent, and the section joins that list.

Tests should pin down the order of calls and the special value. One case moves a page to section 2, creates both the HSB children and the single IDX child for parents on it, and expects each child to be found in section 2 and not in section 0. Another creates the children first and moves the page afterwards, which already works and must keep working. A third adds an assignment with 0xFFFFFFFF and expects look-ups with 0 and with 0xFFFFFFFF to succeed, before and after a move with 0xFFFFFFFF, and getControlSection() to return 0 throughout. A look-up with section 1 in that same case should stay false, so that the special value does not turn into a wildcard.

@@ -5,6 +5,11 @@
  * through insertAssignment(), which keeps name and id unique. Reading creates no assignments: the
  * page must be filled first, and each element is then matched by its id to an assignment already
  * there.
+ *
+ * Every assignment belongs to one device section. The value 0xFFFFFFFF stands for "no section given"
+ * and means section 0 wherever a section is taken here: when an assignment is added, when the page is
+ * moved to a section, and when an assignment is looked up by section. The LED children of a colour
+ * control belong to the section of their parent.
  */
 #include "vx/hwl2/AssignmentMap.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -22,6 +27,21 @@
 
 using IA = IAssignment;
 
+namespace
+{
+
+// What a caller passes as the device section when it has none to name.
+constexpr unsigned kNoDeviceSection = 0xFFFFFFFFu;
+
+// The section an assignment is stored under when a caller passes `section`. Storing and looking up
+// must both go through here, or an assignment is not found under the value it was stored with.
+constexpr unsigned toStoredSection(unsigned section)
+{
+    return section == kNoDeviceSection ? 0u : section;
+}
+
+} // namespace
+
 IMapAssignmentStorage::IMapAssignmentStorage() : m_pStore(std::make_unique<DETAIL::AssignmentStore>()) {}
 
 IMapAssignmentStorage::~IMapAssignmentStorage()
@@ -32,17 +52,21 @@
 }
 
 // An id occurs once on a page, so comparing the section of that one assignment answers the
-// question.
+// question. Without a section (0xFFFFFFFF) the question is about section 0, where such assignments
+// are stored.
 bool IMapAssignmentStorage::findAssignmentInCurrentDeviceSection(unsigned controlId, unsigned section) const
 {
     const Assignment* a = m_aById.find(controlId);
-    return a != nullptr && a->getControlSection() == section;
-}
-
+    return a != nullptr && a->getControlSection() == toStoredSection(section);
+}
+
+// Reaches the assignments on the page now, LED children included. Children created later take the
+// section from their parent.
 void IMapAssignmentStorage::associateAssignmentsWithDeviceSection(unsigned section)
 {
+    const unsigned storedSection = toStoredSection(section);
     for (const auto& a : *m_pStore)
-        a->setControlSection(section);
+        a->setControlSection(storedSection);
 }
 
 Assignment* IMapAssignmentStorage::getAssignmentByName(const std::string& name) const
@@ -98,10 +122,9 @@
 {
     if (a == nullptr)
         return false;
-    // The control index has to be set before the insertion, which files the assignment under it. A
-    // section of 0xFFFFFFFF is stored as 0.
+    // The control index has to be set before the insertion, which files the assignment under it.
     a->setControlIndex(controlId);
-    a->setControlSection(section == 0xFFFFFFFFu ? 0 : section);
+    a->setControlSection(toStoredSection(section));
     a->setEnabled(enabled);
     insertAssignment(a);
     return true;
@@ -110,7 +133,7 @@
 // Gives a colour control its LED children. With HSB a parent "Pad1" gets "Pad1H", "Pad1S" and
 // "Pad1B" on channels 0, 1 and 2, each with its own LED id; otherwise it gets the single child
 // "Pad1IDX" on the parent's channel, capped at 15. The children answer to the parent's MIDI kind
-// and number.
+// and number, and they belong to the parent's device section.
 void IMapAssignmentStorage::addRGBChildAssignments(Assignment* parent, const DefaultColorInfo& colours,
                                                    const RGBLedIds& leds, unsigned legacyPaletteType)
 {
@@ -145,7 +168,9 @@
         child->setLegacyPaletteType(static_cast<AssignmentColorDef::eLegacyPaletteType>(legacyPaletteType));
         // LED ids carry an offset that the control index does not: 0x10000005 becomes index 5.
         child->setControlIndex(c.nLed - 0x10000000u);
-        child->setControlSection(0);
+        // The page may have been moved to another section before its children are created, so the
+        // parent tells where they belong.
+        child->setControlSection(toStoredSection(parent->getControlSection()));
         child->setEnabled(true);
         // A child refused as a duplicate is already destroyed: only a stored child becomes the parent's.
         if (insertAssignment(child))
